When the history holds a sent text that was stored without a date, the life analysis reports a date range that starts around January 2001, years before the user's first real message. That misleads both the reader and the model. The range should come from the messages that have a date, while undated texts still count and are scored. If none has a date, the range stays as it is today.

`take` pushes a kept text into `texts` and then compares `message.date` with `earliest`. Nothing there asks whether the message has a date at all. In the Messages database a missing date is a 0, and `messageDateToInstant` counts from the Messages reference date of 2001-01-01 UTC, so the 0 turns into an ordinary-looking instant at the start of 2001. I infer that the reader converts dates with this same function, which still has to be checked. Such an instant is earlier than any real message, so a single one is enough to win the `earliest` comparison.

Take five texts dated between March 2019 and June 2025 plus one stored with date 0, read in UTC with English month names. Under the present lines `earliest` becomes 2001-01-01 and `inputs.dateRange` is "Jan 2001 – Jun 2025". With the check in place the undated text returns before the comparison, so the range is "Mar 2019 – Jun 2025". `inputs.messageCount` is 6 in both cases, because the text is pushed before the date is looked at.

I keep the text and ignore only its date. Dropping the message altogether would be simpler, but it would lower `messageCount`, change the input of `scoreTraits`, and could push a short history below `kMinimumUsableSentMessages`. A missing date says nothing about whether the text is usable. I also prefer comparing with `messageDateToInstant(0)` to refusing everything before some plausible year: a cutoff year would be a guess, whereas this is exactly the instant that a stored 0 becomes. A real message sent at that precise instant cannot be told apart from an undated one, and I accept that.

The check has a consequence in `gatherLifeAnalysisInputs`. That function dereferences `usable.earliest` and `usable.latest` on the grounds that enough kept texts guarantee both dates. Once undated texts are kept without moving the dates, five of them pass the size check with both optionals empty, and the dereferences would be undefined behaviour. I therefore build the range in `UsableMessages` itself, where each end falls back to the missing date. For a history with no dates at all this gives "Jan 2001 – Jan 2001" in the same UTC and English setting, which is what it gets now. The comments that promise a date for every kept text have to change as well.

A test should store several dated texts and one with date 0, then pin both the range and the full count, preferably with the undated row inserted last so that insertion order plays no part. A second test should store five texts that all have date 0 and expect a result whose range has the same label at both ends, since that is the path where the optionals stay empty. The range also reaches the request preview and the command line through the prompt, so both benefit without any change of their own. Conversation snippets and contact summaries carry their own dates and probably need a separate look.

@@ -30,9 +30,20 @@
     std::optional<Instant> earliest;
     std::optional<Instant> latest;
 
-    // Keeps or drops one message. The dates move only for messages that are kept, so the range
-    // never stretches to a blank text or a lone attachment, and both dates are set as soon as
-    // texts has an entry.
+    // What the date of a message stored without one reads as: Messages leaves a 0 there, which
+    // stands for its reference date, the start of 2001.
+    static Instant missingDate() { return messageDateToInstant(0); }
+
+    // The range to show for the texts. When no kept message has a date, both ends fall back to
+    // the missing date, because dateRangeText needs two instants.
+    std::string dateRange() const {
+        return dateRangeText(earliest.value_or(missingDate()), latest.value_or(missingDate()));
+    }
+
+    // Keeps or drops one message. The dates move only for messages that are kept and have a date,
+    // so the range never stretches to a blank text, a lone attachment or a missing date. Both
+    // dates are set as soon as one such message was taken; until then texts may have entries
+    // while the dates are empty.
     void take(SentMessage&& message) {
         // The view points into message.text, so it must not be used once that string has been
         // moved from. Equal sizes mean nothing was trimmed, and only then is the string itself
@@ -43,6 +54,9 @@
         // Texts rarely need trimming, so most move over without a copy.
         texts.push_back(trimmed.size() == message.text.size() ? std::move(message.text)
                                                               : std::string(trimmed));
+        // An undated message still counts as a text, but it says nothing about the range.
+        if (message.date == missingDate())
+            return;
         // Both ends are compared for each message, so the result does not depend on the order in
         // which messages are read.
         if (!earliest || message.date < *earliest)
@@ -78,13 +92,13 @@
         // The texts already are what cleanMessages keeps (trimmed, neither
         // empty nor a lone attachment placeholder).
         const UsableMessages usable = usableMessages(database);
-        // This check also guards the two dereferences below: with at least five texts kept,
-        // earliest and latest both hold a date.
+        // Undated texts count here too, so passing this check does not mean that earliest and
+        // latest hold a date; dateRange() allows for that.
         if (usable.texts.size() < kMinimumUsableSentMessages)
             return std::nullopt;
         inputs.traits = personality::scoreTraits(usable.texts);
         inputs.messageCount = static_cast<int>(usable.texts.size());
-        inputs.dateRange = dateRangeText(*usable.earliest, *usable.latest);
+        inputs.dateRange = usable.dateRange();
     }
     // The sent texts were released with the block above, before the further reads begin. Warming
     // has to precede groupChatRosters, which drops every member whose name the cache cannot give.
